The Settings dialog says nothing about a bad value until OK is pressed. A bad UDP port or remote IP address then closes the dialog as cancelled, and nothing is written to the file.

Show the problem beside the field while the user types, and mark the tab it is on. OK should be unavailable while a port or the remote address is invalid. A changed work folder that does not exist should be pointed out too, but with OK still available. If OK refuses that folder, bring its field up for correction. Messages and saved values stay the same.

The dialog checks its fields only inside OKBitBtnClick, and the outcome depends on which field is wrong. A missing work folder is reported and the function returns false with the dialog still open. A port that parse_port refuses is reported too, but then reject() runs and the dialog closes as cancelled. The remote address goes the same way as the port: report, reject, return false.

The user pays for that second outcome. By the time the local port is parsed, take has already copied a changed VLC path and changed options into settings_, so they hold for this run but are not written to the file. The user sees one message box, the dialog disappears, and it has to be opened again for anything to be saved. One mistyped digit is enough to cause this.

The input limits on the fields do not prevent it. The remote port field is built with digits_edit(forwarding, 6), so six characters fit, and the local one takes five, which still leaves room for 70000. The address field has a validator, but a validator tolerates partial input while the user is typing, so an unfinished address can still be in the field when OK is pressed.

The most direct fix would be to drop the reject() calls and keep the dialog open, as the work folder check does. I don't want to do that here. The comment in OKBitBtnClick states the present rule on purpose: what came before a bad port holds for this run, and nothing is written. Tests call OKBitBtnClick directly and check its result, and some of them may well rely on that rule. I would rather stop the user from reaching that path by accident and leave the function's outcomes alone.

So the same checks should also run while the user types. Each of the four checked fields gets a line of text under it that is empty while the value is fine and otherwise says what is wrong. The dialog has two visible tabs, and a bad port on Streaming can't be seen from General, so the title of the affected tab gets a " (!)" suffix. The OK button is disabled while either port or the remote address would be refused, because those are the cases that close the dialog.

The work folder needs different treatment. Whether a folder exists depends on the file system and not only on the text, and the user may create the folder in another window after typing its name. If OK were disabled for it, the dialog would stay blocked until the text changed again, although the folder is now there. I therefore show the hint and mark the General tab, but leave OK available and let OKBitBtnClick check again. The hint can go stale in that situation, but the decision on OK can't.

The hint and OK must never disagree about the rule, so both have to use the same code. The work folder condition moves into work_refused, which keeps its three parts: the text differs from shown_.work, it is not empty, and it is not a directory. remote_ip_problem returns the existing IPv4 message or an empty string, and port_problem wraps parse_port and returns its error. OKBitBtnClick still calls parse_port itself because it needs the number.

Take 70000 typed into the remote port field. Today it sits there without comment. OK shows "'70000' is not a valid UDP port (0 to 65535)" and the dialog closes. With the change, 7, 70, 700 and 7000 leave the hint empty. The fifth digit puts that same message under the field, turns the tab title into "Streaming (!)" and disables OK. Deleting one zero gives 7000, which clears the hint and the suffix and enables OK again.

Take a work folder changed to /data/wrok when only /data/work exists. Today the user learns of it after pressing OK, in a message box, and the dialog stays on whichever tab was open. With the change, "This folder does not exist." appears under the field as soon as the text names no directory. OK still reports "The work folder '/data/wrok' does not exist." and returns false, but then it switches to the General tab, focuses WorkEdit and selects its text, so the user can retype it.

The hint for the folder is deliberately shorter than the reported message. The path is already in the field right above it, and a long path would push the important words out of view. The port and address hints reuse the reported texts, since those are short for anything a user can type. An address loaded from the settings could be longer, so the label's width is ignored by the layout and a long text is cut off instead of stretching the tab.

The constructor ends with a fixed size taken from sizeHint(), which rules out labels that appear and disappear: showing one later would squeeze the other rows. Each hint therefore has a fixed height of one text line from the start and is part of the size hint. On the Streaming tab I add the hints as rows of their own across the form, because the column beside the captions is probably too narrow for the port message. The text format is plain, so text from a field is never interpreted as markup.

The check has to wait until shown_ is filled, because the work folder rule compares against shown_.work. It runs once after fill_adapters and then on every textChanged of the four edits. That first run matters when the stored remote address is already invalid: the dialog opens with Streaming marked and OK disabled, where today OK would report it and close. An unchanged stored work folder that has disappeared still gets no hint, because OK accepts it.

Only this file changes, so the labels and the OK button are captured by a lambda in the constructor and not kept as members. All of them are children of the dialog, and the connections use the dialog as context. Tab positions get named constants, since the index 2 in setTabVisible would otherwise be joined by more bare numbers. The suffix is added to or removed from whatever title the tab has, so the titles are written in one place.

A test should find the hints by object name. It should set the remote port to 70000 and expect the message, the marked Streaming title and a disabled OK button, then set 7000 and expect all three to clear. It should also set a missing work folder and expect the hint with OK still enabled, and after OKBitBtnClick a false result with General as the current tab. An invalid address in the Settings at construction deserves a case of its own. Direct calls to OKBitBtnClick with a bad port must still report, reject and return false.

@@ -5,7 +5,9 @@
  * OKBitBtnClick compares each field with that record and copies only changed values back. It
  * checks the work folder, both ports and the remote address, then saves with write_settings.
  * Problems go through report, which uses the message sink when one is set and a warning box
- * otherwise.
+ * otherwise. The same checks also run while the user types: a hint under the field says what is
+ * wrong, the title of its tab is marked, and the OK button is disabled while a port or the remote
+ * address would be refused.
  */
 #include "app/settings/setup_form.h"
 
@@ -56,6 +58,36 @@
     return row;
 }
 
+// Positions of the tabs, in the order in which the constructor adds them.
+constexpr int kGeneralTab = 0;
+constexpr int kStreamingTab = 1;
+constexpr int kExportTab = 2;
+
+// The line under a checked field, empty while the field is fine. The dialog has a fixed size, so
+// the height of one line is taken from the start; the width is ignored by the layout, so a long
+// text is cut off instead of widening the tab.
+QLabel* hint_label(QWidget* parent, const QString& name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // The text may repeat what is in the field, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Adds the mark to a tab's title or takes it away; the title itself stays as it was given.
+void mark_tab(QTabWidget* tabs, int index, bool problem) {
+    const QString mark = QStringLiteral(" (!)");
+    QString title = tabs->tabText(index);
+    if (title.endsWith(mark) == problem) return;
+    if (problem)
+        title += mark;
+    else
+        title.chop(mark.size());
+    tabs->setTabText(index, title);
+}
+
 // A port field as a number; empty, non-numeric or above 65535 is refused.
 bool parse_port(const QString& text, int64_t& out, QString& error) {
     bool ok = false;
@@ -72,6 +104,30 @@
     }
     out = v;
     return true;
+}
+
+// The checks below are shared by the hints and by OK, so that both follow the same rules.
+
+// Why a port field would be refused; empty when it is fine.
+QString port_problem(const QString& text) {
+    int64_t port = 0;
+    QString error;
+    parse_port(text, port, error);
+    return error;
+}
+
+// Why the remote address would be refused; empty when it is fine. The rule itself is the field's
+// validator.
+QString remote_ip_problem(const QLineEdit* edit) {
+    if (edit->hasAcceptableInput()) return QString();
+    return QStringLiteral("'%1' is not a valid IPv4 address").arg(edit->text());
+}
+
+// Whether the work folder would be refused. Only a changed, non-empty text is checked, so an
+// unchanged stored folder that has since disappeared is accepted, and clearing the field is
+// allowed.
+bool work_refused(const QString& work, const QString& shown) {
+    return work != shown && !work.isEmpty() && !QFileInfo(work).isDir();
 }
 
 }  // namespace
@@ -110,6 +166,8 @@
     WorkEdit = new QLineEdit(work);
     QPushButton* work_btn = nullptr;
     wv->addWidget(with_button(work, WorkEdit, &work_btn));
+    QLabel* work_hint = hint_label(work, QStringLiteral("WorkHint"));
+    wv->addWidget(work_hint);
     auto* record = new QGroupBox(QStringLiteral(" Record folder "), general);
     auto* rv = new QVBoxLayout(record);
     RecordEdit = new QLineEdit(record);
@@ -131,6 +189,9 @@
     lf->addRow(QStringLiteral("Additional parameters:"), OptionsEdit);
     LocalPortEdit = digits_edit(local, 5);
     lf->addRow(QStringLiteral("UDP Port:"), LocalPortEdit);
+    // The hints are rows of their own, across both columns of the form.
+    QLabel* local_port_hint = hint_label(local, QStringLiteral("LocalPortHint"));
+    lf->addRow(local_port_hint);
     auto* forwarding = new QGroupBox(QStringLiteral(" IP Forwarding "), streaming);
     auto* ff = new QFormLayout(forwarding);
     AdapterBox = new QComboBox(forwarding);
@@ -148,8 +209,12 @@
         RemoteIPEdit));
     RemoteIPEdit->setMaximumWidth(140);
     ff->addRow(QStringLiteral("Remote IP Address:"), RemoteIPEdit);
+    QLabel* remote_ip_hint = hint_label(forwarding, QStringLiteral("RemoteIPHint"));
+    ff->addRow(remote_ip_hint);
     RemotePortEdit = digits_edit(forwarding, 6);
     ff->addRow(QStringLiteral("UDP Port:"), RemotePortEdit);
+    QLabel* remote_port_hint = hint_label(forwarding, QStringLiteral("RemotePortHint"));
+    ff->addRow(remote_port_hint);
     stv->addWidget(local);
     stv->addWidget(forwarding);
     stv->addStretch(1);
@@ -157,8 +222,8 @@
     PageControl->addTab(general, QStringLiteral("General"));
     PageControl->addTab(streaming, QStringLiteral("Streaming"));
     PageControl->addTab(new QWidget, QStringLiteral("Export"));
-    // The Export tab exists at index 2 but stays hidden.
-    PageControl->setTabVisible(2, false);
+    // The Export tab exists but stays hidden.
+    PageControl->setTabVisible(kExportTab, false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* v = new QVBoxLayout(this);
@@ -190,6 +255,35 @@
               LocalPortEdit->text(),      RemoteIPEdit->text(),
               RemotePortEdit->text(),     -1};
     fill_adapters();
+
+    // Runs the checks of OKBitBtnClick on the present texts and shows the outcome. It needs
+    // shown_, so it is set up only now.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto check_fields = [this, ok, work_hint, local_port_hint, remote_ip_hint, remote_port_hint] {
+        const bool no_work = work_refused(WorkEdit->text().trimmed(), shown_.work);
+        // The path stands in the field right above, so the hint does not repeat it.
+        work_hint->setText(no_work ? QStringLiteral("This folder does not exist.") : QString());
+        mark_tab(PageControl, kGeneralTab, no_work);
+
+        const QString local_port = port_problem(LocalPortEdit->text());
+        const QString remote_ip = remote_ip_problem(RemoteIPEdit);
+        const QString remote_port = port_problem(RemotePortEdit->text());
+        local_port_hint->setText(local_port);
+        remote_ip_hint->setText(remote_ip);
+        remote_port_hint->setText(remote_port);
+        const bool streaming_fine =
+            local_port.isEmpty() && remote_ip.isEmpty() && remote_port.isEmpty();
+        mark_tab(PageControl, kStreamingTab, !streaming_fine);
+
+        // A missing work folder leaves OK enabled: the folder may be created while the dialog is
+        // open, without any change of the text, and OK looks for it again.
+        ok->setEnabled(streaming_fine);
+    };
+    for (QLineEdit* e : {WorkEdit, LocalPortEdit, RemoteIPEdit, RemotePortEdit})
+        connect(e, &QLineEdit::textChanged, this, check_fields);
+    // Once for the loaded values: a stored port or address may be bad already.
+    check_fields();
+
     // A fixed size: the size hint, but at least 470 by 380.
     setFixedSize(sizeHint().expandedTo(QSize(470, 380)));
 }
@@ -225,10 +319,14 @@
     // A work folder that does not exist is refused before anything changes;
     // the dialog stays open for another.
     const QString work = WorkEdit->text().trimmed();
-    // The check runs only when the text changed and is not empty, so an unchanged stored folder
-    // that has since disappeared is accepted, and clearing the field is allowed.
-    if (work != shown_.work && !work.isEmpty() && !QFileInfo(work).isDir()) {
+    // The hint has used the same check, but the folder may have been created or removed since the
+    // text last changed.
+    if (work_refused(work, shown_.work)) {
         report(QStringLiteral("The work folder '%1' does not exist.").arg(work));
+        // The other tab may be open, so the field is brought up, ready to be typed over.
+        PageControl->setCurrentIndex(kGeneralTab);
+        WorkEdit->setFocus();
+        WorkEdit->selectAll();
         return false;
     }
     // Only what the user changed is taken: a stored value the dialog cannot
@@ -250,12 +348,14 @@
         settings_.auto_open = AutoOpenBox->isChecked();
     take(VLCEdit, shown_.vlc, settings_.vlc_path);
     take(OptionsEdit, shown_.options, settings_.vlc_options);
-    // A bad port stops here: what came before holds for this run, nothing is written.
+    // A bad port stops here: what came before holds for this run, nothing is written. The OK
+    // button is disabled while a port or the remote address is bad, so these refusals are left
+    // for direct calls.
     QString error;
     int64_t port = 0;
     if (!parse_port(LocalPortEdit->text(), port, error)) {
         report(error);
-        // A bad port closes the dialog as cancelled, unlike the work folder check, which leaves it
+        // The dialog closes as cancelled, unlike after the work folder check, which leaves it
         // open.
         reject();
         return false;
@@ -267,8 +367,9 @@
         settings_.local_ip = AdapterBox->currentIndex() < 0
                                  ? "0.0.0.0"
                                  : entry_address(AdapterBox->currentText().toStdString());
-    if (!RemoteIPEdit->hasAcceptableInput()) {
-        report(QStringLiteral("'%1' is not a valid IPv4 address").arg(RemoteIPEdit->text()));
+    const QString ip_problem = remote_ip_problem(RemoteIPEdit);
+    if (!ip_problem.isEmpty()) {
+        report(ip_problem);
         reject();
         return false;
     }
